The database window benchmarks read single pages and scroll only over a list that has just been reset, so every measured page holds consecutive games in database order. Users also scroll through search results and sorted lists, where neighbouring lines come from records that lie apart in the index file, and no figure exists for those. Please have page reading and scrolling also measured over a list such as a search leaves and over one such as a sort leaves, on both database sizes. The existing benchmarks must keep their names and go on measuring what they measure today.

BM_ReadOnePage and BM_ScrollToTheEndAndBack both prepare their list in the same way: they open the generated database and call ResetGameList. After that call, list position p is game p, and none of the games is selected. Everything that follows, from PageParams to the timed loop, therefore works on a list whose order is the order of the index file.

That is the most favourable case for reading a page. Index records are 52 bytes, so the 60 lines of a page in database order occupy 3,120 consecutive bytes. The window does not always show such a list, because a search replaces the list with the games it found and a sort reorders the entries in place. In both cases the page arithmetic stays the same while the records behind one page move apart. A change in ReadListPage that helps consecutive records and hurts scattered ones would look like a pure gain in the present figures.

So I want two more kinds of list, filled by one helper that both benchmarks share. For the found list I follow the contract of TGameList for searches, which is Clear and then Append, and I take every tenth game. For the sorted list I reset the list to every game and reorder Entries() in place, as a sort does.

I considered running a real search and a real sort. Either would tie the list to what the random generator happens to put in the games, so the number of games found would shift whenever the generator's options change. It would also bring the search or sort code into a benchmark that is about reading pages. A fixed step gives a known length, and a shuffle with a fixed seed gives the property that matters: neighbouring lines have no relation to neighbouring records. A sort by player name over randomly named games probably scatters the records in much the same way.

The 100,000-game database shows the difference. Today the first page of the list is games 1 to 60, and position 50,001 is game 50,001. With the found list, Count() is 10,000, position 1 is game 10 and position 60 is game 600, so the first page spans 59 steps of 520 bytes plus one record, which is 30,732 bytes. With the sorted list, Count() stays 100,000, but the 60 games of a page can come from anywhere in the file. In the larger database that file holds about 52 million bytes of records.

The benchmark names need some care. Passing the kind of list as a second Arg would be the shortest way, but it would turn BM_ReadOnePage/100000 into a name with another number at the end, and saved results could no longer be compared by name. I prefer to move the two bodies into plain functions that take the kind of list and to keep BM_ReadOnePage and BM_ScrollToTheEndAndBack as thin callers with their present registrations. The new cases get names of their own with the suffixes Found and Sorted. One visible effect remains: a filter on the bare text BM_ReadOnePage now also matches the new cases, because the filter is a regular expression that is not anchored by default.

The existing cases still do the same preparation, because the helper only calls ResetGameList for the list of every game. Filling the list happens before the timed loop, so neither the appending nor the shuffling of a million entries enters the figures. The library may call a benchmark function several times while it looks for an iteration count. The helper therefore builds the list from scratch on each call, and a sorted list is never shuffled a second time on top of the first. With the seed fixed, every call within one build gets the same order.

The found list is a tenth as long, so PageParams receives a smaller count and the scroll range shrinks with it. That is correct for a search result, but the time of one full scroll must not be compared directly with that of the whole list. The existing pages counter is reported for the new cases too and gives the divisor for a time per page. For single pages no such correction is needed, since each iteration still asks for p.lines lines.

The step of ten divides both registered sizes, so the found list ends exactly with the last game, 100,000 or 1,000,000. A database of fewer than ten games would give an empty list, but none of these cases is registered with such a size. The comment at the top of the file describes what is measured, so it has to mention the new lists. The shuffle also needs the algorithm header.

This is a program that is run by hand, so I see no unit test to add. What I would check in a run is that all four new benchmarks appear for both sizes, that the two old names are still there, and that the pages counter of the found scroll is roughly a tenth of the one for every game. I would leave the timings themselves without a threshold, since they depend on the disk and on the state of the file cache.

@@ -1,7 +1,8 @@
 // The database window on 100,000 and 1,000,000 generated games: refreshing the list (the list reset,
 // the caption, the page parameters and the first page; once more through the window itself,
-// offscreen), reading one 60-line page, scrolling from the top to the end and back a page at a time,
-// and the clean-up of the deleted games.
+// offscreen), reading one 60-line page and scrolling from the top to the end and back a page at a time
+// (both over every game in database order, over a list as a search leaves it and over one as a sort
+// leaves it), and the clean-up of the deleted games.
 // Run by hand: build/bench/database_window_bench. The databases stay in the system's temporary folder
 // as vq_dbwin_bench_<N>.* (short games: the list reads only the index file).
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -61,6 +63,26 @@
     return true;
 }
 
+// What the list holds while its pages are read: every game in database order (a refresh), every
+// FoundStep-th game (a search), or every game with neighbouring lines far apart in the file (a sort).
+enum class TListContent { All, Found, Sorted };
+constexpr std::int32_t FoundStep = 10;
+
+// Fills the session's list from its open database, the same way at each call.
+void FillGameList(TListContent content) {
+    TGameList& list = Session().GameList;
+    const TGameDatabase& db = Session().GameDatabase;
+    if (content == TListContent::Found) {
+        list.Clear();
+        for (std::int32_t n = FoundStep; n <= db.gameCount; n += FoundStep)
+            list.Append(n);
+        return;
+    }
+    ResetGameList(list, db);
+    if (content == TListContent::Sorted)
+        std::shuffle(list.Entries().begin(), list.Entries().end(), std::mt19937(2));
+}
+
 void BM_RefreshGameList(benchmark::State& state) {
     if (!OpenBenchDatabase(state, state.range(0))) return;
     for (auto _ : state) {
@@ -74,9 +96,9 @@
 }
 BENCHMARK(BM_RefreshGameList)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadOnePage(benchmark::State& state) {
+void ReadOnePage(benchmark::State& state, TListContent content) {
     if (!OpenBenchDatabase(state, state.range(0))) return;
-    ResetGameList(Session().GameList, Session().GameDatabase);
+    FillGameList(content);
     const TPageParams p = PageParams(17 + LineHeight * PageLines, LineHeight, Session().GameListCount());
     std::mt19937 random(1);
     std::uniform_int_distribution<std::int32_t> where(0, p.scrollMaximum);
@@ -86,11 +108,25 @@
     state.SetItemsProcessed(state.iterations() * p.lines);
     CloseDatabase(Session().GameDatabase);
 }
+
+void BM_ReadOnePage(benchmark::State& state) {
+    ReadOnePage(state, TListContent::All);
+}
 BENCHMARK(BM_ReadOnePage)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollToTheEndAndBack(benchmark::State& state) {
+void BM_ReadOnePageFound(benchmark::State& state) {
+    ReadOnePage(state, TListContent::Found);
+}
+BENCHMARK(BM_ReadOnePageFound)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadOnePageSorted(benchmark::State& state) {
+    ReadOnePage(state, TListContent::Sorted);
+}
+BENCHMARK(BM_ReadOnePageSorted)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void ScrollToTheEndAndBack(benchmark::State& state, TListContent content) {
     if (!OpenBenchDatabase(state, state.range(0))) return;
-    ResetGameList(Session().GameList, Session().GameDatabase);
+    FillGameList(content);
     const TPageParams p = PageParams(17 + LineHeight * PageLines, LineHeight, Session().GameListCount());
     std::int64_t pages = 0;
     for (auto _ : state) {
@@ -105,7 +141,21 @@
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
     CloseDatabase(Session().GameDatabase);
 }
+
+void BM_ScrollToTheEndAndBack(benchmark::State& state) {
+    ScrollToTheEndAndBack(state, TListContent::All);
+}
 BENCHMARK(BM_ScrollToTheEndAndBack)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollToTheEndAndBackFound(benchmark::State& state) {
+    ScrollToTheEndAndBack(state, TListContent::Found);
+}
+BENCHMARK(BM_ScrollToTheEndAndBackFound)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollToTheEndAndBackSorted(benchmark::State& state) {
+    ScrollToTheEndAndBack(state, TListContent::Sorted);
+}
+BENCHMARK(BM_ScrollToTheEndAndBackSorted)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_CleanUp(benchmark::State& state) {
     const std::int64_t games = state.range(0);
